A screen docked in the left bar can close or be destroyed on its own while its tab stays. Asking for it again then goes wrong. For a destroyed screen, `IsDocked` still says yes, `Docar` makes a new screen that never reaches the tab, and `ShowTab` brings up an empty page. A screen that is only closed also comes back as an empty page. Docking a destroyed screen again should put a working one in the same tab position, and in front if the emptied page was. `IsDocked` should answer false until then. `ShowTab`, or a factory that returns null, should hide the emptied page, and a closed screen should reappear when shown.

Each tab keeps its form and its sheet in separate `QPointer`s, and only one direction of ownership is covered today. The scroll area owns the form, so deleting the sheet deletes the form. The reverse does not hold: if the form is destroyed on its own, `FForm` becomes null while the sheet, its caption and the `TcxTab` entry all remain. The code around the tabs does not treat that half-dead state consistently.

The inconsistency is between two questions that should agree. `TcxTabManager::IsDocked` compares captions only, so it answers true for a tab whose form is gone. `form()` returns the pointer itself, so it answers null for the same tab. `TfrmLeftBarA::Docar` decides with `DockedForm`, whereas `TcxTabManager::Docar` decides with `IsDocked`, and in this state the two take opposite branches.

Take "Login" docked at index 1 of three tabs, with its form then destroyed. Under the present lines, `Docar("Login", "")` gets null from `DockedForm`, calls the factory with the left bar as owner, and passes the new form to `tabs().Docar`. That returns at once because `IsDocked("Login")` is true. The new form stays a child of the bar, outside any tab, and nothing here shows it. The parameter setter, if there is one, runs on that stray widget. A further `Docar` repeats all of this and creates another one.

`TcxTab::Show` has its own version of the problem. With a live sheet and a null form, `Show(true)` makes the tab visible, makes it current and passes null to `FocusFirstField`. The user sees a blank page. Whether `FocusFirstField` accepts null still has to be checked, but there is no reason to reach it without a form. A milder case comes from `close()` on a form that is not deleted on close: the form is merely hidden, so `Show(true)` reveals the sheet and the page is blank again.

I make `IsDocked` follow `form()`, so a caption counts as docked only while its form exists. For a live form the answer is the same as before, because `form()` finds the same caption and returns a non-null pointer. For a destroyed form it becomes false, which callers of the public `IsDocked` will notice. I think that is the honest answer, since `DockedForm` already returns null there.

That alone would make `TcxTabManager::Docar` append a second entry with the same caption, and `form()` would keep finding the dead one first. So `Docar` has to look for an entry with that caption and replace it. I would prefer to put the new form into the existing sheet, but `FForm` is private and `TcxTab` has no way to set it. Building a new `TcxTab` in the same slot of `FTabs` needs no change to the class, and the existing destructor already copes with a null form.

Position matters because the constructor always uses `addTab`, which puts the new sheet last. I note the old sheet's index and whether it was current before replacing it. Assigning the new `unique_ptr` builds the new sheet first and then frees the emptied one, and `moveTab` on the tab bar takes the new sheet to the old index. `QTabWidget` follows its tab bar's moves, so page, caption and tooltip stay together. If the old page was in front, `setCurrentIndex` puts the new one there; otherwise the current page is not deliberately changed.

With the new lines the same example goes differently. `IsDocked("Login")` is false, the loop finds the "Login" entry, and the new form ends up in a sheet at index 1, with three tabs as before. `DockedForm("Login")` returns the new form, and the parameter goes to the widget the user can reach. A second `Docar("Login", "")` then finds a live form, so it shows the tab and creates nothing.

In `TcxTab::Show` I combine the request with the existence of the form. `ShowTab("Login", true)` on a destroyed screen therefore hides the page instead of bringing it up blank, and a later `Docar` supplies a fresh, visible sheet. When the form exists but `isHidden()` is true, it is shown before the focus goes to its first field, since a hidden form probably offers no field to focus. Hiding a tab works as it does now.

A factory may also return null for a screen whose earlier form was destroyed. The present comment says that such a factory leaves no tab, which is untrue when an emptied one is still standing. Calling `ShowTab(aForm, false)` before returning hides that page. For a name that was never docked the call finds no entry and does nothing, so the ordinary null case keeps its result.

I considered reacting to the form's `destroyed` signal so that the page disappears at once. However, `TcxTab`'s destructor deletes the sheet, which in turn deletes the form, so the handler would also run in the middle of normal teardown, with the tab widget being altered from inside a page's destructor. Dealing with the state when somebody asks for the screen is simpler and safer. One thing to check separately is the sign-in hub: it takes the Login form from `DockedForm` and hands it on, and a pointer kept from before would not follow a replacement.

Tests should dock three screens, delete the middle form, and expect `IsDocked` to be false and the page to be hidden after `ShowTab` with true. Docking that name again should leave three tabs, with the new form returned by `DockedForm` and its caption at the old index. One variant should have the emptied page current beforehand and expect it to be current afterwards. Another should call `close()` on a live form, then `ShowTab`, and expect `isHidden()` to be false. A last one should use a factory that returns null the second time and expect the emptied tab to be hidden.

@@ -26,6 +26,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll);
     // The scroll area takes ownership of aForm, so deleting the sheet deletes the form too.
+    // The reverse does not hold: a form destroyed on its own leaves an empty sheet behind, which
+    // Show keeps out of sight and TcxTabManager::Docar replaces.
     scroll->setWidget(aForm);
     aForm->show();
 }
@@ -41,9 +43,14 @@
     const int index = FPgc->indexOf(FTab);
     // A sheet no longer in aPGC is left alone.
     if (index < 0) return;
-    FPgc->setTabVisible(index, aShow);
-    FTab->setVisible(aShow);
-    if (aShow) {
+    // A sheet whose form was destroyed has nothing to show: it is hidden whatever aShow asks.
+    const bool visible = aShow && FForm;
+    FPgc->setTabVisible(index, visible);
+    FTab->setVisible(visible);
+    if (visible) {
+        // A form that was closed but not destroyed is only hidden; without this its page would
+        // come up empty.
+        if (FForm->isHidden()) FForm->show();
         // The page whose caption matches becomes the active one.
         for (int i = 0; i < FPgc->count(); ++i)
             if (FPgc->tabText(i).compare(FName, Qt::CaseInsensitive) == 0) {
@@ -54,9 +61,30 @@
     }
 }
 
+namespace {
+// Moves aSheet, a page of aPgc, to aIndex, and brings it to the front when aCurrent is set.
+void PlaceSheet(QTabWidget* aPgc, QWidget* aSheet, int aIndex, bool aCurrent) {
+    // The tab widget follows its bar: page, caption and tip move together.
+    aPgc->tabBar()->moveTab(aPgc->indexOf(aSheet), aIndex);
+    if (aCurrent) aPgc->setCurrentIndex(aIndex);
+}
+}  // namespace
+
 void TcxTabManager::Docar(const QString& aName, QWidget* aForm) {
-    // A second Docar with a known caption keeps the first form; aForm is not docked.
+    // A second Docar with a known caption keeps the first form while that form lives; aForm is
+    // not docked.
     if (IsDocked(aName)) return;
+    for (auto& tab : FTabs) {
+        if (tab->iName() != aName) continue;
+        // The caption is known but its form was destroyed: a new tab takes the place of the
+        // emptied one, in the list and on the screen.
+        const int index = FPgc->indexOf(tab->sheet());
+        const bool wasCurrent = index >= 0 && index == FPgc->currentIndex();
+        // The new sheet is added at the end before the assignment frees the old one.
+        tab = std::make_unique<TcxTab>(aName, FPgc, aForm);
+        if (index >= 0) PlaceSheet(FPgc, tab->sheet(), index, wasCurrent);
+        return;
+    }
     FTabs.push_back(std::make_unique<TcxTab>(aName, FPgc, aForm));
 }
 
@@ -65,10 +93,10 @@
         if (tab->iName() == aName) tab->Show(aShow);
 }
 
+// A known caption is not enough: a tab whose form was destroyed holds no screen, so the name
+// may be docked again.
 bool TcxTabManager::IsDocked(const QString& aName) const {
-    for (const auto& tab : FTabs)
-        if (tab->iName() == aName) return true;
-    return false;
+    return form(aName) != nullptr;
 }
 
 // Null for an unknown caption, and also, through the QPointer, when the docked form has been
@@ -112,6 +140,8 @@
 // The base bar docks nothing; TfrmLeftBarA knows the screens.
 void TfrmLeftBar::Docar(const QString&, const QString&) {}
 
+// A tab whose screen was destroyed counts as not docked, and ShowTab hides it instead of
+// bringing up an empty page.
 void TfrmLeftBar::ShowTab(const QString& aTab, bool aShow) {
     FTabs->Show(aTab, aShow);
 }
@@ -162,9 +192,14 @@
     if (form) {
         ShowTab(aForm, true);
     } else {
+        // The screen was never docked, or it was destroyed since: either way it is made anew.
         form = entry->second.create(this);
-        // A factory that returns null leaves no tab and sets no parameter.
-        if (!form) return;
+        if (!form) {
+            // A factory that returns null adds no tab and sets no parameter; a tab emptied
+            // earlier is hidden.
+            ShowTab(aForm, false);
+            return;
+        }
         tabs().Docar(aForm, form);
     }
     // Runs for a new screen and an already docked one alike, so each Docar hands over the current
